The number validators each carry their own character loop. `is_double` and `is_uint` repeat the same handling of blanks. `is_uint64_n` and `is_ushort` hold two differently written versions of one overflow test, and `str2uint64` adds a second range check after its conversion. A correction to one of these rules is easily missed in its twin.

Please rework these five functions so that blanks, digit runs and the upper limit of a number are each handled in one place. Callers must notice nothing: the same texts are accepted and refused, and the same values are stored.

The number validators answer a handful of small questions: where the blanks end, where the digits end, whether only blanks follow, and whether the next digit still fits. Today each function answers them inside its own loop. I want one answer to each question, with the public functions reduced to the shape that they accept.

The duplication is clearest between `is_double` and `is_uint`. Both skip leading blanks with the same `while`, both return `FAIL` when nothing is left, and both walk the rest in a loop that calls `only_blanks` at the first blank and then breaks. They really differ only in that `is_double` also takes a minus and one point, but a reader has to compare two loops to find that out.

The second pair is `is_uint64_n` and `is_ushort`. Both accumulate digits in `v` and test for overflow before multiplying. One writes the test as `(UINT64_MAX - d) / 10 < v` and the other as `v > (65535 - d) / 10`. These are the same comparison with the operands swapped and a different limit. Someone who changes one has to recognise the other in order to keep the two in step.

`str2uint64` then adds a third range check. It converts the digits with `is_uint64_n` against the full 64-bit range, and afterwards compares the result with `UINT64_MAX / factor`, so that the multiplication cannot wrap. That is again an upper limit on a decimal number, applied in a separate step only because the conversion has no way to take a limit.

So the limit should be a parameter. A file-local `read_decimal` takes the text, a maximum length, a maximum value and a place for the result. `is_uint64_n` passes `UINT64_MAX`, `is_ushort` passes 65535, and `str2uint64` passes `UINT64_MAX / factor`. Refusing during the conversion gives the same answer as refusing afterwards: another digit never makes the number smaller, so once a prefix exceeds the limit the whole number does too.

The blanks and digits need less. `skip_blanks` and `skip_digits` each return the position where their run ends, and `only_blanks` becomes a check that `skip_blanks` reaches the terminator. `is_uint` is then a non-empty digit run followed by nothing but blanks. I prefer returning pointers to returning counts, because an empty run shows up as an unchanged pointer and the caller can carry on from the result.

I considered letting `is_ushort` call `is_uint64_n` and compare the result with 65535 afterwards. That removes one loop, but it leaves the limit checked in two steps, which is exactly the awkward part of `str2uint64`. I also considered the standard library's `strtoull`. It accepts leading whitespace and a sign, which these converters refuse, so it would need extra guards in front of it.

The subtraction `max - d` brings one new condition. With unsigned arithmetic it wraps if the limit is smaller than the digit, so the limit must be at least 9. 65535 and `UINT64_MAX` satisfy that easily. For `K` the quotient is 18014398509481983, and only an absurdly large factor could bring it down to a single digit. I will state the condition in the comment on the helper rather than add a branch that no call needs.

`is_double` needs the most care, because its present loop has details that a cleaner grammar could lose. The minus is accepted only when `p == str`, so "-5" passes while " -5" fails. I keep that comparison with the original start of the text and do not relax it to the first character after the blanks. A lone "." is refused because it is a single accepted character with `point` set, while ".5" and "5." have two. In the new form this becomes a test of whether the scan stopped exactly one character after its beginning with a point seen.

A lone "-" is currently accepted: it counts as one character and `point` is false. That looks odd, but refusing it would change what callers get, and this work is meant to be invisible to them. The new scan stops one character past its beginning without a point, so the answer stays `SUCCEED`. If that rule is ever tightened, it deserves a decision of its own.

Two inputs show the blank handling. For "1 5", `is_double` now accepts the 1, meets the blank, finds the 5 through `only_blanks` and returns `FAIL`. Under the new code `skip_digits` stops at the same blank, there is no point, and `only_blanks` gives the same refusal. For "1.2.3", the present loop fails at the second point because `point` is already true. The new one scans 1, the point and 2, stops at the second point, and `only_blanks` refuses it there.

For the limits, take "18014398509481984K" with `K` among the suffixes. Today the digits convert without trouble, and then 18014398509481984 is found to be greater than `UINT64_MAX / 1024`, which is 18014398509481983. Under the new code the refusal comes at the last digit: `v` is 1801439850948198, while the limit minus 4, divided by 10, is 1801439850948197. With a final 3 instead of 4 the number is accepted both ways, and multiplying it by 1024 gives 18446744073709550592.

The edges of the conversion stay as they are. A zero length or an empty string is refused before the loop, so "K" alone still fails once its suffix is taken off. The loop still stops at the terminator even when `n` is larger, which matters because the agent passes 21 as the length for `lastlogsize`. Storing stays in the public functions, in `is_uint64_n` and `is_ushort` behind their `value != nullptr` test, so a caller of those two can still validate without receiving a value, and a failed conversion writes nothing to the caller's variable. The comment in `str2uint64` that says `is_uint64_n` refuses an unlisted suffix also has to name the new helper, since that call goes away.

A test should pin the results on both sides of each boundary: 65535 and 65536 for `is_ushort`, 18446744073709551615 and 18446744073709551616 for `is_uint64_n`, and the two `K` values above for `str2uint64`. For `is_double`, the useful cases are "-5", " -5", "-", ".", ".5", "5.", "1.5 " and "1 5", and for `is_uint` an empty text, blanks alone, and digits with blanks on either side. They should all give the same results before and after, which is the whole contract of this rework.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Returns the end of the digit run at `p`, which is `p` itself when there is no digit.
+const char *skip_digits(const char *p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
 
 struct Suffix {
   char c;
@@ -30,8 +41,23 @@
 
 // Requires that everything from `p` on is blanks.
 bool only_blanks(const char *p) {
-  for (; *p != '\0'; p++)
-    if (*p != ' ') return false;
+  return *skip_blanks(p) == '\0';
+}
+
+// Converts at most `n` characters of `str`, stopping early at its end. Refuses anything but digits
+// and any number above `max`, which must be at least 9 so that `max - d` cannot wrap.
+bool read_decimal(const char *str, size_t n, uint64_t max, uint64_t *value) {
+  if (n == 0 || *str == '\0') return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && str[i] != '\0'; i++) {
+    if (!is_digit(str[i])) return false;
+    uint64_t d = static_cast<uint64_t>(str[i] - '0');
+    // Tested before multiplying, since the product itself could wrap. With max = 65535 and
+    // v = 6553, d = 5 still fits, while d = 6 lowers the quotient to 6552 and fails.
+    if (v > (max - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *value = v;
   return true;
 }
 
@@ -62,77 +88,35 @@
 }
 
 int is_double(const char *str) {
-  const char *p = str;
-  while (*p == ' ') p++;
-  if (*p == '\0') return FAIL;
-  int accepted = 0;
-  bool point = false;
-  for (; *p != '\0'; p++) {
-    if (*p == '-' && p == str) {
-      accepted++;
-    } else if (is_digit(*p)) {
-      accepted++;
-    } else if (*p == '.' && !point) {
-      point = true;
-      accepted++;
-    } else if (*p == ' ') {
-      // A blank ends the number: "1.5 " passes, "1 5" does not.
-      if (!only_blanks(p)) return FAIL;
-      break;
-    } else {
-      return FAIL;
-    }
-  }
-  // A lone "." counts one character with `point` set and is refused; ".5" and "5." count two and
-  // pass.
-  if (accepted == 0 || (accepted == 1 && point)) return FAIL;
-  return SUCCEED;
+  const char *begin = skip_blanks(str);
+  const char *p = begin;
+  // A minus counts only as the very first character: "-5" passes, " -5" does not.
+  if (p == str && *p == '-') p++;
+  p = skip_digits(p);
+  bool point = *p == '.';
+  if (point) p = skip_digits(p + 1);
+  // A lone "." is refused; ".5" and "5." are longer and pass.
+  if (p == begin || (point && p == begin + 1)) return FAIL;
+  // A blank ends the number: "1.5 " passes, "1 5" does not.
+  return only_blanks(p) ? SUCCEED : FAIL;
 }
 
 int is_uint(const char *str) {
-  const char *p = str;
-  while (*p == ' ') p++;
-  if (*p == '\0') return FAIL;
-  int digits = 0;
-  for (; *p != '\0'; p++) {
-    if (is_digit(*p)) {
-      digits++;
-    } else if (*p == ' ') {
-      if (!only_blanks(p)) return FAIL;
-      break;
-    } else {
-      return FAIL;
-    }
-  }
-  return digits > 0 ? SUCCEED : FAIL;
+  const char *begin = skip_blanks(str);
+  const char *end = skip_digits(begin);
+  return (end != begin && only_blanks(end)) ? SUCCEED : FAIL;
 }
 
 int is_uint64_n(const char *str, size_t n, uint64_t *value) {
-  if (n == 0 || *str == '\0') return FAIL;
   uint64_t v = 0;
-  for (size_t i = 0; i < n && str[i] != '\0'; i++) {
-    if (!is_digit(str[i])) return FAIL;
-    uint64_t d = static_cast<uint64_t>(str[i] - '0');
-    // Tested before multiplying, since the product itself could wrap. With v =
-    // 1844674407370955161, d = 5 still fits and gives UINT64_MAX, while d = 6 lowers the limit to
-    // ...160 and fails.
-    if ((UINT64_MAX - d) / 10 < v) return FAIL;
-    v = v * 10 + d;
-  }
+  if (!read_decimal(str, n, UINT64_MAX, &v)) return FAIL;
   if (value != nullptr) *value = v;
   return SUCCEED;
 }
 
 int is_ushort(const char *str, unsigned short *value) {
-  if (*str == '\0') return FAIL;
-  unsigned int v = 0;
-  for (const char *p = str; *p != '\0'; p++) {
-    if (!is_digit(*p)) return FAIL;
-    unsigned int d = static_cast<unsigned int>(*p - '0');
-    // The same test against 65535: after 6553 a 5 is accepted, a 6 is refused.
-    if (v > (65535 - d) / 10) return FAIL;
-    v = v * 10 + d;
-  }
+  uint64_t v = 0;
+  if (!read_decimal(str, strlen(str), 65535, &v)) return FAIL;
   if (value != nullptr) *value = static_cast<unsigned short>(v);
   return SUCCEED;
 }
@@ -141,7 +125,7 @@
   size_t len = strlen(str);
   if (len == 0) return FAIL;
   uint64_t factor = 1;
-  // A last character not listed in `suffixes` stays in the number, where is_uint64_n refuses it
+  // A last character not listed in `suffixes` stays in the number, where read_decimal refuses it
   // unless it is a digit. "5K" with 'K' listed becomes 5 * 1024 = 5120; "K" alone leaves length 0
   // and fails.
   if (suffixes != nullptr && strchr(suffixes, str[len - 1]) != nullptr) {
@@ -149,9 +133,9 @@
     len--;
   }
   uint64_t v;
-  if (is_uint64_n(str, len, &v) != SUCCEED) return FAIL;
-  // A multiplied value that does not fit would wrap to a small, wrong number.
-  if (v > UINT64_MAX / factor) return FAIL;
+  // The limit is divided by the factor, since a product that does not fit would wrap to a small,
+  // wrong number.
+  if (!read_decimal(str, len, UINT64_MAX / factor, &v)) return FAIL;
   *value = v * factor;
   return SUCCEED;
 }
